The WatcherSettings tests leave two record versions thinly covered. The older-version cases go from version 3 straight to version 5, so nothing pins how a version-4 record is read. The truncation test cuts only a default record, so the fields that describe what to watch are never cut short. Please cover both, so that a mistake in reading saved settings fails a test.

The older-version cases each load a record onto settings with non-default values, then check which fields come from the record and which stay. The version-3 case ends by checking that the days and the password are kept, and the next case is version 5, which has both the colours and the days. According to the layout in the class header, the two highlight colours start at version 4 and the days at version 5. A version-4 record is therefore the one input that tells those two conditions apart, and these cases do not have it.

The truncation test has a similar gap. It stores a default `CWatcherSettings` and cuts that at every length. The header says that version 7 is written only when one of the watch fields differs from its plain meaning, so a default record never contains `compareWhat`, the region, the two ignore lists or `learnNoise`. The loop cannot notice a reader that accepts a record ending in the middle of those fields.

For version 4 I build the bytes from `RecordHead(4)`, an output mode of `DeletionsAsHtml`, and colours 10 and 20, followed by a '!' sentinel. After the load, the next byte read must be '!', the colours must be 10 and 20, and the days must still be `Monday`. If the colours were wrongly tied to version 5, they would keep their earlier values and the next byte would be 10, the low byte of the first colour. If the days were wrongly tied to version 4, the reader would ask for four bytes where one remains, and `Serialize` would throw. Neither mistake affects a version-3 or a version-5 record, so the existing cases would probably miss both.

For truncation I keep the same check and run it over two stored records: the default one and one with a region, one ignored region and one ignored text. The strings are deliberately not empty, so some cuts fall inside a string's bytes as well as between fields. With "main", ".ad" and "x", the watch part takes 13 bytes: one for `compareWhat`, five, four and two for the strings with their length bytes, and one for `learnNoise`. When the second record is cut just before those 13 bytes, the version word still says 7, so reading `compareWhat` has to throw `CArchiveException`. Today no such input is tried. The default record still goes through every cut it goes through now.

I prefer one loop over both records to a second copy of the test, because the rule is the same for both. A bare cut position would then be ambiguous in a failure message, so the message also gives the version taken from the record's first byte. Truncating hand-built records of versions 1 to 5 is possible too, but their fields are mostly the ones the default record already cuts through, so I leave that out. The header documents the behaviour that both additions expect, so only the tests need to change.

@@ -185,6 +185,24 @@
         EXPECT_EQ(settings.GetDays(), Monday);
         EXPECT_EQ(settings.GetPassword(), "secret");
     }
+    // Version 4 adds the two colours but keeps days and credentials.
+    {
+        // The output mode and two colour dwords follow field 10. The sentinel '!' shows that no
+        // days dword is read.
+        std::string bytes = RecordHead(4) + std::string(1, DeletionsAsHtml);
+        AppendDword(bytes, 10);
+        AppendDword(bytes, 20);
+        bytes += "!";
+        CWatcherSettings settings = NonDefaultTail();
+        CArchive in(std::string_view{bytes});
+        settings.Serialize(in);
+        EXPECT_EQ(in.ReadByte(), '!');
+        EXPECT_EQ(settings.GetOutputMode(), DeletionsAsHtml);
+        EXPECT_EQ(settings.GetHighlightColor(), 10u);
+        EXPECT_EQ(settings.GetSecondHighlightColor(), 20u);
+        EXPECT_EQ(settings.GetDays(), Monday);
+        EXPECT_EQ(settings.GetUserName(), "ann");
+    }
     // Version 5 has the days but no credentials; version 8 reads as 7.
     {
         // The tail holds the output mode, two colour dwords and the days dword. Version 5 stops
@@ -213,14 +231,21 @@
 }
 
 TEST(WatcherSettingsTest, TruncatedRecordRaisesEndOfFile) {
-    CWatcherSettings settings;
-    std::string bytes = Store(settings);
+    CWatcherSettings plain;
+    // Stored as version 7, with text in each watch string so that cuts fall inside them too.
+    CWatcherSettings watching;
+    watching.SetRegion("main");
+    watching.SetIgnoreRegions({".ad"});
+    watching.SetIgnoreText({"x"});
     // Every prefix shorter than the full record must throw. A record that ended early and loaded
     // without an error would fail the test at that cut.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        CWatcherSettings target;
-        CArchive in(std::string_view{bytes}.substr(0, cut));
-        EXPECT_THROW(target.Serialize(in), CArchiveException) << cut;
+    for (const std::string& bytes : {Store(plain), Store(watching)}) {
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            CWatcherSettings target;
+            CArchive in(std::string_view{bytes}.substr(0, cut));
+            EXPECT_THROW(target.Serialize(in), CArchiveException)
+                << "version " << static_cast<int>(bytes[0]) << ", cut " << cut;
+        }
     }
 }
 
